Outside editing, a field of the extra texts row is visible only when its language is shown. A sign whose extra texts are all in hidden languages therefore gives a row with an icon and nothing that explains it.

Hovering over the row's icon should give an overview of the row's texts: for each field that holds more than blanks, the language name and the text on a single line, shortened when it is long. The overview should follow typing, and there should be none when the fields are blank. Characters such as `<` must appear as typed. The trash label's tooltip stays as it is.

At present `updateToolTips` deals with one widget. In editing mode it gives `remove_label` either the keep or the delete wording, depending on `delete_flag`, and outside editing it does nothing. It sets no tooltip on `icon_label`, so the icon says nothing about the texts it stands for. That matters because `PageRow` shows a field outside editing only when its language is shown and it has text, while the row itself appears whenever the sign has some extra text. If the languages with text are all hidden, the user gets a bare icon.

The icon is the right place for the overview, because it is the part of the row that remains when the fields are hidden. Revealing the hidden fields would go against the user's language selection, and hiding the row would conceal that the sign has extra texts at all. A tooltip respects the selection and still tells the user what is there. I list the texts of hidden and visible languages alike. Marking the hidden ones would need a refresh on every selection change, and `onLangSelectionChange` is not virtual, so this row cannot hook into it. A list that does not depend on visibility cannot go stale that way.

I take the texts from `editors` and not from the stored `texts`, so that the overview agrees with what the fields hold while the user types. The names come from `labelOf(field->lang_id)`, which gives the language-name label that each field has in the grid. I expect that label to carry the plain name, since `addLanguage` receives it as a simple string, but this still has to be checked. A field without a label is skipped. The lines follow the order of `editors`, which is the order in which the fields were made.

Suppose the English field holds "Formal sign" and the French field holds "used in", a line break and "the north", with French hidden. Under the present lines the icon has no tooltip in either mode. Under the new lines it is `<qt><b>English:</b> Formal sign<br><b>French:</b> used in the north</qt>`. `simplified()` turns the line break into a space, so each text takes one logical line, and a field with only spaces becomes empty and is left out. When no field contributes a line, the tooltip is set to an empty string, which also clears an earlier overview.

The texts and the language names are typed by users, and Qt guesses whether a tooltip is rich text from its content. Without care, a text such as "a <b> c" could lose characters or change the formatting. I therefore make the tooltip rich text explicitly with the `<qt>` wrapper and escape both parts with `toHtmlEscaped()`, so that "a <b> c" becomes "a &lt;b&gt; c" in the markup and reads as typed. Shortening happens before escaping, because otherwise the cut could fall inside an entity such as `&lt;`.

For the shortening I use `QFontMetrics::elidedText` with a width of 300 pixels instead of cutting after a number of characters. Scripts differ widely in character width, and a plain `left()` could split a surrogate pair. The measurement uses the row's font, which may differ slightly from the tooltip's, but the width is only a limit on length, so that is acceptable.

`onTextChanged` has to call `updateToolTips` as well, since otherwise the overview would keep the text from before the typing. Calling it right after `setFieldAmended` puts it ahead of `processEvents`, so the icon is current before any event is handled there. That call also refreshes the trash label's tooltip in editing mode, with the same condition and wording as before. The comment on that part now has to name the trash label, because the function no longer sets just one tooltip.

A test should pin down the two-language example with one language hidden, an empty tooltip when the fields hold nothing or only spaces, and the escaping of `<`. It should also type into an empty field and find the new line in the icon's tooltip, then clear the field and find it gone. For a long text it is safer to check that the full text is absent than to expect an exact cut, because the cut depends on the font.

@@ -3,8 +3,9 @@
  * and a trash label for editing mode. The constructor builds the widgets and fills each field
  * through setupLanguages, using extraText for the language's stored text. onEnterEdit switches the
  * row between view and editing. onTextChanged records per-field amendments, selects the row and
- * reports the change to the page. Styling and the delete toggle come from PageRow through
- * setStyles and onSignDelete.
+ * reports the change to the page. updateToolTips gives the icon an overview of the texts, those of
+ * hidden languages included. Styling and the delete toggle come from PageRow through setStyles and
+ * onSignDelete.
  */
 #include "signpage/extra_text_widget.h"
 
@@ -13,8 +14,25 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The widest excerpt of one text in the icon's tooltip, in pixels.
+constexpr int kExcerptWidth = 300;
+
+// One language's line of the icon's tooltip, as rich text. Users type both the name and the text,
+// so both are escaped; the text is shortened first, so that no escape sequence is cut.
+QString overviewLine(const QString &name, const QString &text, const QFontMetrics &metrics)
+{
+    const QString excerpt = metrics.elidedText(text, Qt::ElideRight, kExcerptWidth);
+    return QStringLiteral("<b>%1:</b> %2").arg(name.toHtmlEscaped(), excerpt.toHtmlEscaped());
+}
+
+} // namespace
 
 ExtraTextWidget::ExtraTextWidget(const QList<ExtraText> &records, InfoPage *page)
     : PageRow(page)
@@ -84,8 +102,22 @@
 
 void ExtraTextWidget::updateToolTips()
 {
-    // The tooltip changes only in editing mode; delete_flag chooses between the keep and delete
-    // wording.
+    // The icon's tooltip lists the fields' current texts whether or not their languages are shown,
+    // so a row whose fields are all hidden still tells what it holds. Blank fields are left out.
+    QStringList lines;
+    for (const MyMultilineEdit *field : std::as_const(editors)) {
+        const QLabel *label = labelOf(field->lang_id);
+        const QString text = field->text().simplified();
+        if (!label || text.isEmpty())
+            continue;
+        lines.append(overviewLine(label->text(), text, fontMetrics()));
+    }
+    if (lines.isEmpty())
+        icon_label->setToolTip(QString());
+    else
+        icon_label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    // The trash label's tooltip changes only in editing mode; delete_flag chooses between the keep
+    // and delete wording.
     if (edit)
         remove_label->setToolTip(delete_flag ? tr("Click to keep extra text") : tr("Click to delete extra text"));
 }
@@ -96,6 +128,8 @@
     // while its text differs from orig_text, so typing the original text back clears the flag.
     emit _selected();
     setFieldAmended(field, field->text() != field->orig_text);
+    // The icon's overview follows the typing.
+    updateToolTips();
     setStyles();
     QApplication::processEvents();
     page()->setCurrentEditor(field);
